In the main window's layout code, the nine configuration groups are hard to change safely. Each group's skip box is placed by absolute window coordinates in a list far from the group itself, so moving a group leaves its skip box behind. The five groups that offer two choices each spell out the same construction with different numbers. Describe each configuration group, including its skip box, in one place, so that moving a group carries its skip box along. The window must come out exactly as it does today: same positions, object names, starting choices, stacking and tab order.

The configuration groups are built in one long function, and what belongs to a single group is spread over it. Take gbBlack. It is placed at 256, 258, its radios and its set button follow, and its skip box chkBlack only appears in the skips table at the end, at 359, 262. Nothing in the code connects the two pairs of numbers, although the comment above that table says that skip boxes sit on their group's top border.

The separation matters as soon as somebody moves a group. If I move gbBlack down by 10 px today, its top becomes 268, and its radios and set button follow because they are its children. The skip box is a child of the window, so it stays at y 262, which is now 6 px above the group's top edge instead of 4 px below it. The compiler accepts this without complaint, and the mistake only shows on screen.

The second awkwardness is repetition. gbBarcode, gbCut, gbBlack, gbCutMode and gbCutPage each create a group, two radios on one line, a setChecked call and a set button. Only the numbers, the names and the radio that starts checked differ. A reader has to compare five blocks to find out that gbBlack and gbCutMode start at their second radio while the other three start at their first.

The obvious fix for the skip boxes is to create each one right after its group. I decide against it, because creation order is visible to the user. Qt adds a widget to the window's focus chain when it is created, so Tab would then visit each skip box directly after its group's controls instead of after all the groups. That may even be a reasonable order, but it is a change in behaviour, and this work is meant to leave the window as it is.

So I separate describing a skip box from making it. While the groups are built, each one appends a GroupSkip to a local vector, which holds the group and a SkipBox description. After the last group, makeSkipBoxes creates all of them in that order. The groups are built in the same sequence as the present table lists their skip boxes, from chkLanage to chkBeepSet, so the creation order does not change.

The skip box positions become offsets from the group's top left corner. I get them by subtracting the group's origin from the present coordinates. For chkBlack, 359 minus 256 gives 103 and 262 minus 258 gives 4. For chkLevel, 109 minus 8 gives 101 and 195 minus 197 gives -2. For chkBeepSet, 145 minus 9 gives 136 and 373 minus 376 gives -3. The negative values are deliberate, since those two boxes start slightly above their group's top edge.

With the new lines, chkBlack is made at 256 + 103 and 258 + 4, which is 359, 262 as before. If gbBlack moves to top 268, the same description gives y 272, so the box keeps its place on the border. The offsets are added to the x() and y() of a group whose geometry is already set, because makeSkipBoxes runs after every group exists. Both widgets are children of the window, so their coordinates share one origin.

For the five two-choice groups I use a table of ChoiceGroup rows and one function, makeChoiceGroup. A row holds the group's rectangle, the common top of its radios, the two radios, which of them starts checked, the set button and the skip box. A plain function with all of these as parameters would need around twenty arguments per call, and a swapped pair of integers would be hard to spot. Named fields with nested braces are easier to check against the design.

I keep the radio top as an explicit value and do not derive it from the group's height. The heights 54 and 55 go with tops 24 and 25, which suggests subtracting 30, but a height of 51 goes with 22, where that rule would give 21. One formula would therefore shift the radios of gbCutMode and gbCutPage by a pixel. The set buttons need no such value, because setButton places them from the group's height.

The starting choice becomes an enum with the values First and Second. A bare true in the middle of a row of numbers would say little to a reader. makeChoiceGroup makes both radios before it checks one, and it makes the set button last, as each block does now. The radios remain children of their own group, so every pair stays mutually exclusive by itself.

gbCom and gbLevel also share a shape: a label at x 8 with width 92, and a 70 px list at x 100 on the same line. Only the vertical position differs, 25 against 23. A small labelledList helper writes these horizontal numbers once and takes the top as a parameter. The remaining two groups do not fit either pattern. gbLanage has a wide list without a label, and gbBeepSet has check boxes and a wider button placed by hand, so I leave their contents alone and only give each its skip box entry.

The rows and descriptions hold the addresses of the window's pointer members, as the present skips table already does for the check boxes. These addresses are only used while the function runs, and the vector is local to it, so nothing outlives the window. No declaration outside these lines has to change, because the helpers are free functions in the unnamed namespace. The only new include is vector.

Object names need care, because captions are applied by looking controls up by object name. A typing mistake in a name would leave a control without its text and raise no error. I therefore copy every name literally, including odd spellings such as rdbBlackOPen and rbCutModeFullHelf, and keep each one beside the member that it belongs to.

A test should pin down the results and not the helpers. It should check the geometry of the nine skip boxes, with chkLevel at 109, 195 and chkBlack at 359, 262 as the most telling cases, since their vertical offsets are not zero. It should also check that each skip box's parent is the window, that rdbBlackClose and rbCutModehelf start checked while the other three groups start at their first radio, and that following the focus chain reaches the skip boxes after btnBeepSet. All of these hold under the present lines too, so the same test can guard the rewrite.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,15 @@
     return box;
 }
 
+// Makes a label at x 8 and a 70 px wide list right beside it at x 100, both with the given top
+// inside the group. Stores the label through label and returns the list.
+QComboBox *labelledList(QWidget *parent, QLabel **label, const char *labelName, const char *listName, int top,
+                        const QStringList &items, int selected)
+{
+    *label = make<QLabel>(parent, labelName, 8, top, 92, 21);
+    return list(parent, listName, 100, top, 70, items, selected);
+}
+
 // Makes one entry per number from first to last inclusive, each being prefix plus the decimal
 // number. For example ("COM", 1, 29) gives 29 entries, "COM1" to "COM29". If first > last, the
 // list is empty.
@@ -82,6 +92,79 @@
 QPushButton *setButton(QGroupBox *group, const char *name)
 {
     return make<QPushButton>(group, name, 182, group->height() - 33, 52, 25);
+}
+
+// Describes the skip box of a configuration group. Its place is an offset from the group's top
+// left corner, so it moves with the group. A negative down starts it above the group's top edge.
+struct SkipBox
+{
+    QCheckBox **box; // the TfrmMain member that receives it
+    const char *name;
+    int right, down;
+};
+
+// A skip box still to be made, with the group it belongs to.
+struct GroupSkip
+{
+    const QGroupBox *group;
+    SkipBox skip;
+};
+
+// Makes the skip boxes in the given order. Call it once every group exists: Tab follows the
+// creation order, so the skip boxes come after the controls of all groups.
+// The skip boxes are children of the window, not of their group, so disabling a group leaves
+// its skip box usable. The filled background hides the border line under the box, and raise()
+// keeps it above the earlier group boxes.
+void makeSkipBoxes(QWidget *window, const std::vector<GroupSkip> &skips)
+{
+    for (const GroupSkip &s : skips) {
+        auto *box = make<QCheckBox>(window, s.skip.name, s.group->x() + s.skip.right, s.group->y() + s.skip.down, 62,
+                                    17);
+        box->setAutoFillBackground(true);
+        box->raise();
+        *s.skip.box = box;
+    }
+}
+
+// One radio of a two-choice group, with its left edge and width inside the group.
+struct Choice
+{
+    QRadioButton **radio; // the TfrmMain member that receives it
+    const char *name;
+    int left, width;
+};
+
+// The radio of a two-choice group that is checked at first.
+enum class StartsAt {
+    First,
+    Second
+};
+
+// Describes a configuration group that offers two choices: two radios on one line and the set
+// button at the right.
+struct ChoiceGroup
+{
+    QGroupBox **group; // the TfrmMain member that receives it
+    const char *name;
+    int left, top, width, height; // in the window's client pixels
+    int radioTop;                 // of both radios, inside the group
+    Choice first, second;
+    StartsAt start;
+    QPushButton **set; // the TfrmMain member that receives the set button
+    const char *setName;
+    SkipBox skip;
+};
+
+// Makes the group, its radios and its set button, in that order, but not its skip box. The radios
+// are children of the group, so each group holds its own exclusive pair.
+void makeChoiceGroup(QWidget *window, const ChoiceGroup &c)
+{
+    *c.group = group(window, c.name, c.left, c.top, c.width, c.height);
+    for (const Choice &choice : {c.first, c.second})
+        *choice.radio = make<QRadioButton>(*c.group, choice.name, choice.left, c.radioTop, choice.width, 20);
+    const Choice &checked = c.start == StartsAt::First ? c.first : c.second;
+    (*checked.radio)->setChecked(true);
+    *c.set = setButton(*c.group, c.setName);
 }
 
 } // namespace
@@ -147,9 +230,13 @@
 }
 
 // Coordinates are window client pixels in two columns, at x 8 and x 255 (x 256 for gbBlack). The
-// beep group spans both columns.
+// beep group spans both columns. Each group names its skip box beside its own controls, placed
+// relative to the group.
 void TfrmMain::buildConfigurationGroups()
 {
+    // Filled group by group; the boxes themselves are made at the end.
+    std::vector<GroupSkip> skips;
+
     gbLanage = group(this, "gbLanage", 8, 135, 241, 57);
     cboLanage = list(gbLanage, "cboLanage", 8, 25, 160, {}, -1);
     // The code page list starts with the Chinese pages and the Chinese default selected.
@@ -157,6 +244,7 @@
     cboLanage->setMaxVisibleItems(16);
     cboLanage->view()->setMinimumWidth(300); // the open list shows whole entries
     btnLanage = setButton(gbLanage, "btnLanage");
+    skips.push_back({gbLanage, {&chkLanage, "chkLanage", 175, 0}});
 
     gbCom = group(this, "gbCom", 255, 135, 241, 57);
     // Red text; a lighter red while the group is disabled, so it looks it.
@@ -169,48 +257,50 @@
         red.setColor(QPalette::Disabled, role, QColor(255, 160, 160));
     }
     gbCom->setPalette(red);
-    Label2 = make<QLabel>(gbCom, "Label2", 8, 25, 92, 21);
-    cboNewCom = list(gbCom, "cboNewCom", 100, 25, 70, baudRateItems(),
-                     baudRateIndex(setting(SettingKey::BaudRate).defaultValue));
+    cboNewCom = labelledList(gbCom, &Label2, "Label2", "cboNewCom", 25, baudRateItems(),
+                             baudRateIndex(setting(SettingKey::BaudRate).defaultValue));
     btnNewCom = setButton(gbCom, "btnNewCom");
+    skips.push_back({gbCom, {&chkCom, "chkCom", 176, 0}});
 
     gbLevel = group(this, "gbLevel", 8, 197, 241, 54);
-    Label1 = make<QLabel>(gbLevel, "Label1", 8, 23, 92, 21);
     // Thirteen entries, "0" to "12". Index 4 selects "4".
-    cboLevel = list(gbLevel, "cboLevel", 100, 23, 70, numbered(QString(), 0, 12), 4);
+    cboLevel = labelledList(gbLevel, &Label1, "Label1", "cboLevel", 23, numbered(QString(), 0, 12), 4);
     btnLevel = setButton(gbLevel, "btnLevel");
-
-    gbBarcode = group(this, "gbBarcode", 255, 198, 241, 54);
-    // Each group's radios are children of that group, so each group holds its own exclusive pair.
-    rdbBarcodeOpen = make<QRadioButton>(gbBarcode, "rdbBarcodeOpen", 10, 24, 70, 20);
-    rdbBarcodeClose = make<QRadioButton>(gbBarcode, "rdbBarcodeClose", 86, 24, 70, 20);
-    rdbBarcodeOpen->setChecked(true);
-    btnBarcode = setButton(gbBarcode, "btnBarcode");
-
-    gbCut = group(this, "gbCut", 8, 257, 241, 55);
-    rdbCutOpen = make<QRadioButton>(gbCut, "rdbCutOpen", 10, 25, 70, 20);
-    rdbCutClose = make<QRadioButton>(gbCut, "rdbCutClose", 86, 25, 70, 20);
-    rdbCutOpen->setChecked(true);
-    btnCutSet = setButton(gbCut, "btnCutSet");
-
-    gbBlack = group(this, "gbBlack", 256, 258, 241, 54);
-    rdbBlackOPen = make<QRadioButton>(gbBlack, "rdbBlackOPen", 10, 24, 70, 20);
-    rdbBlackClose = make<QRadioButton>(gbBlack, "rdbBlackClose", 86, 24, 70, 20);
-    // Black mark starts at its Close choice, while barcode and cutter start at Open.
-    rdbBlackClose->setChecked(true);
-    btnBlack = setButton(gbBlack, "btnBlack");
-
-    gbCutMode = group(this, "gbCutMode", 8, 318, 242, 51);
-    rbCutModeFullHelf = make<QRadioButton>(gbCutMode, "rbCutModeFullHelf", 10, 22, 86, 20);
-    rbCutModehelf = make<QRadioButton>(gbCutMode, "rbCutModehelf", 100, 22, 66, 20);
-    rbCutModehelf->setChecked(true);
-    btnCutMode = setButton(gbCutMode, "btnCutMode");
-
-    gbCutPage = group(this, "gbCutPage", 255, 318, 241, 51);
-    rdbCutBefore = make<QRadioButton>(gbCutPage, "rdbCutBefore", 2, 22, 102, 20);
-    rdbCutAfter = make<QRadioButton>(gbCutPage, "rdbCutAfter", 104, 22, 78, 20);
-    rdbCutBefore->setChecked(true);
-    Button3 = setButton(gbCutPage, "Button3");
+    skips.push_back({gbLevel, {&chkLevel, "chkLevel", 101, -2}});
+
+    // The groups with two choices, in creation order. Black mark starts at its Close choice, while
+    // barcode and cutter start at Open.
+    const ChoiceGroup choiceGroups[] = {
+        {&gbBarcode, "gbBarcode", 255, 198, 241, 54, 24,
+         {&rdbBarcodeOpen, "rdbBarcodeOpen", 10, 70},
+         {&rdbBarcodeClose, "rdbBarcodeClose", 86, 70},
+         StartsAt::First, &btnBarcode, "btnBarcode",
+         {&chkBarcode, "chkBarcode", 138, 0}},
+        {&gbCut, "gbCut", 8, 257, 241, 55, 25,
+         {&rdbCutOpen, "rdbCutOpen", 10, 70},
+         {&rdbCutClose, "rdbCutClose", 86, 70},
+         StartsAt::First, &btnCutSet, "btnCutSet",
+         {&chkCut, "chkCut", 130, 0}},
+        {&gbBlack, "gbBlack", 256, 258, 241, 54, 24,
+         {&rdbBlackOPen, "rdbBlackOPen", 10, 70},
+         {&rdbBlackClose, "rdbBlackClose", 86, 70},
+         StartsAt::Second, &btnBlack, "btnBlack",
+         {&chkBlack, "chkBlack", 103, 4}},
+        {&gbCutMode, "gbCutMode", 8, 318, 242, 51, 22,
+         {&rbCutModeFullHelf, "rbCutModeFullHelf", 10, 86},
+         {&rbCutModehelf, "rbCutModehelf", 100, 66},
+         StartsAt::Second, &btnCutMode, "btnCutMode",
+         {&chkCutMode, "chkCutMode", 89, 0}},
+        {&gbCutPage, "gbCutPage", 255, 318, 241, 51, 22,
+         {&rdbCutBefore, "rdbCutBefore", 2, 102},
+         {&rdbCutAfter, "rdbCutAfter", 104, 78},
+         StartsAt::First, &Button3, "Button3",
+         {&chkCutPage, "chkCutPage", 99, 0}},
+    };
+    for (const ChoiceGroup &c : choiceGroups) {
+        makeChoiceGroup(this, c);
+        skips.push_back({*c.group, c.skip});
+    }
 
     // The beep group is 73 px tall, and its wider button is placed by hand at 408,28 instead of
     // through setButton.
@@ -223,29 +313,10 @@
     for (QCheckBox *box : {chkBeepSet01, chkBeepSet02, chkBeepSet03, chkBeepSet04})
         box->setChecked(true);
     btnBeepSet = make<QPushButton>(gbBeepSet, "btnBeepSet", 408, 28, 70, 25);
+    skips.push_back({gbBeepSet, {&chkBeepSet, "chkBeepSet", 136, -3}});
 
     // Skip boxes sit on their group's top border, above the group.
-    const struct
-    {
-        // Points at the TfrmMain member, so the loop below can store each new box into its field.
-        QCheckBox **box;
-        const char *name;
-        int left, top;
-    } skips[] = {
-        {&chkLanage, "chkLanage", 183, 135},   {&chkCom, "chkCom", 431, 135},
-        {&chkLevel, "chkLevel", 109, 195},     {&chkBarcode, "chkBarcode", 393, 198},
-        {&chkCut, "chkCut", 138, 257},         {&chkBlack, "chkBlack", 359, 262},
-        {&chkCutMode, "chkCutMode", 97, 318},  {&chkCutPage, "chkCutPage", 354, 318},
-        {&chkBeepSet, "chkBeepSet", 145, 373},
-    };
-    // The skip boxes are children of the window, not of their group, so disabling a group leaves
-    // its skip box usable. The filled background hides the border line under the box, and raise()
-    // keeps it above the earlier group boxes.
-    for (const auto &s : skips) {
-        *s.box = make<QCheckBox>(this, s.name, s.left, s.top, 62, 17);
-        (*s.box)->setAutoFillBackground(true);
-        (*s.box)->raise();
-    }
+    makeSkipBoxes(this, skips);
 }
 
 // Buttons sit in three columns of two rows, with Button9 filling both rows on the right. Tab goes
